The converter's window paints its panels and label texts in fixed colours, even when the user has turned on high contrast in Windows. The version text stays red on a grey gradient and the direction labels stay black on blue or orange, so people who depend on a contrast theme cannot read the window in the colours they chose. When the window opens with high contrast on, the panels and labels should use the system's window colours, and the panels should remain visibly separate from each other. With high contrast off, the window must look as it does today.

The colours of the main window's panels and labels are all decided in createControls. Each of the three panels is created with two RGB constants, the top and the bottom of its gradient, and each label gets a third constant for its text. Nothing in that function asks Windows what the user prefers, so a high contrast theme changes the caption bar and the message boxes while the content of this window stays pale blue, orange and grey.

The footer shows the cost most clearly. Its gradient runs from RGB(0xF4, 0xF4, 0xF4) to RGB(0xA8, 0xA8, 0xA8), and the version label on it is RGB(255, 0, 0). By the usual luminance formula, that red has a contrast of about 3.6 to 1 against the top colour and about 1.7 to 1 against the bottom one. Someone who turns on high contrast needs far more than that, and has also told the system exactly which pair of colours works for them.

The direction labels are black, which is legible on these gradients for most people. It is still the wrong answer for a user who picked light text on a dark background because bright surfaces are hard on their eyes. So I want to replace the whole set of colours together, not just repair the red text.

Windows offers the setting through SystemParametersInfoW with SPI_GETHIGHCONTRAST, which fills a HIGHCONTRASTW structure, and HCF_HIGHCONTRASTON in dwFlags says whether the mode is active. If the call fails, I treat high contrast as off and the window keeps its own colours. That is the safe direction, because it is what the window shows today.

For the replacement colours I take COLOR_WINDOW for the background and COLOR_WINDOWTEXT for the text. They are a matched pair in every theme, including ones the user has edited, which is the property that matters here. COLOR_BTNFACE with COLOR_BTNTEXT would also be a pair, but these panels carry running text, so the window pair describes them better. Mixing one colour from each pair would lose the guarantee of contrast.

The alternative is to test the mode at each createPanel and createLabel call and choose between two constants there. That repeats the same condition for three panels and three labels, and it would be easy to miss one. I prefer a small Palette structure holding a colour pair per panel and the two text colours. One function, currentPalette, returns either the converter's constants or the system's values, and createControls reads it once, so all the controls agree.

The gradient needs no special treatment. createPanel takes a top and a bottom colour, and giving it the same value twice should produce a plain surface, since a gradient between equal colours has nothing to vary. That means the panel class needs no second drawing mode, and the change stays on the side that chooses the colours.

Plain surfaces bring a new problem, though. Today the panels are told apart by their blue, orange and grey, and with COLOR_WINDOW everywhere the two directions and the footer would merge into one area. In high contrast I therefore give each panel WS_BORDER. The system draws that border in its own window frame colour, so it follows the theme as well. The panel class probably leaves its frame to the default window procedure, and this is worth confirming by looking at the window once.

A style changed after creation only affects the frame when SetWindowPos is called with SWP_FRAMECHANGED, so the helper that sets WS_BORDER does both. I call it directly after createPanel, before the panel has any children. The border takes one pixel from each side of the client area, so labels and buttons sit one pixel further right and down in that mode. This is harmless, and it never happens with high contrast off.

Take a dark theme whose window colour is RGB(0, 0, 0) and whose window text is RGB(255, 255, 255). Under the present code the export panel still gets RGB(0xE8, 0xF0, 0xFF) to RGB(0x6A, 0x8C, 0xC8) with black text, and the version text is still red on grey. With the palette, createPanel receives black for both ends on all three panels, every label receives white, and each panel has a border. The contrast becomes 21 to 1 everywhere, including the version text.

With high contrast off, currentPalette returns kOwnColours, which holds the same constants that stand in createControls now: the same six gradient colours, black for the two direction labels and RGB(255, 0, 0) for the version. Its outlined member is false, so no panel style is touched. Fonts, positions, identifiers and the order in which the controls are created are the same in both modes.

The version text loses its red in high contrast. I accept that, because a fixed red cannot be guaranteed to stand out against a background the user chooses. The label is also created with boldFont_, so it keeps some emphasis without depending on colour.

The palette is read when the controls are created, so switching the mode while the window is open does not recolour it until the next start. Following the switch live would mean destroying and rebuilding the panels, possibly in the middle of a button's own click handler, and then restoring the focus and the disabled state. For a small converter window that is started for one job, that risk outweighs the gain. I state the moment of choice in the comment at the top of the file, so nobody expects more.

The tests already reach the panels through control, so a useful check is that with high contrast off the style of kExportPanel, kImportPanel and kFooterPanel has no WS_BORDER bit. With the mode on, the same check should find the bit on all three, and a pixel of a panel away from its controls should equal GetSysColor(COLOR_WINDOW). That second case depends on the setting of the desktop running it, so it should be skipped when the mode is off and not switch the mode for the whole session. A manual look under one dark and one light contrast theme covers the rest.

@@ -4,7 +4,9 @@
  * lets form_ decide between embedding and standing alone. Button clicks arrive as WM_COMMAND and
  * go through command to form_, which calls back into this class for files, messages, the busy
  * cursor and closing. A close asked for during a run is remembered in closeRequested_ and carried
- * out afterwards, and closing takes effect only once.
+ * out afterwards, and closing takes effect only once. The colours of the panels and labels are
+ * chosen when the controls are created: the converters' own, or the system's when high contrast is
+ * on at that moment.
  */
 #include "apps/win32/main_window.h"
 
@@ -73,6 +75,58 @@
     return CreateFontIndirectW(&font);
 }
 
+// The ends of a panel's vertical gradient; two equal colours give a plain surface.
+struct PanelColours {
+    COLORREF top;
+    COLORREF bottom;
+};
+
+// Everything that createControls chooses a colour for.
+struct Palette {
+    PanelColours exportPanel;
+    PanelColours importPanel;
+    PanelColours footer;
+    COLORREF directionText;  // the labels of the export and the import panel
+    COLORREF versionText;
+    // Whether each panel gets a border, because its colour does not set it apart from the others.
+    bool outlined;
+};
+
+constexpr Palette kOwnColours{
+    {RGB(0xE8, 0xF0, 0xFF), RGB(0x6A, 0x8C, 0xC8)},  // export: blue
+    {RGB(0xFF, 0xF4, 0xE0), RGB(0xD0, 0x9A, 0x50)},  // import: orange
+    {RGB(0xF4, 0xF4, 0xF4), RGB(0xA8, 0xA8, 0xA8)},  // footer: grey
+    RGB(0, 0, 0),
+    RGB(255, 0, 0),
+    false,
+};
+
+// Whether the user has turned on high contrast. A failed query counts as off.
+bool highContrast() {
+    HIGHCONTRASTW setting{};
+    setting.cbSize = sizeof setting;
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof setting, &setting, 0)) return false;
+    return (setting.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// In high contrast the window's background and text colours are used, and only as a pair: the
+// theme promises that these two can be told apart, but nothing about any other combination.
+Palette currentPalette() {
+    if (!highContrast()) return kOwnColours;
+    const COLORREF background = GetSysColor(COLOR_WINDOW);
+    const COLORREF text = GetSysColor(COLOR_WINDOWTEXT);
+    const PanelColours plain{background, background};
+    return Palette{plain, plain, plain, text, text, true};
+}
+
+// Gives a panel a one-pixel border, which the system draws in the theme's frame colour.
+void outlinePanel(HWND panel) {
+    SetWindowLongPtrW(panel, GWL_STYLE, GetWindowLongPtrW(panel, GWL_STYLE) | WS_BORDER);
+    // The new style counts for the frame only after SWP_FRAMECHANGED.
+    SetWindowPos(panel, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
 void registerWindowClass(HINSTANCE instance, WNDPROC proc) {
     static bool done = false;
     if (done) return;
@@ -186,24 +240,33 @@
 
 void MainWindow::createControls() {
     const shell::Program& p = form_.program();
-    HWND exportPanel = createPanel(hwnd_, p.exportPanel, RGB(0xE8, 0xF0, 0xFF), RGB(0x6A, 0x8C, 0xC8));
+    // Read once, so that all the controls agree.
+    const Palette palette = currentPalette();
+    HWND exportPanel = createPanel(hwnd_, p.exportPanel, palette.exportPanel.top,
+                                   palette.exportPanel.bottom);
+    if (palette.outlined) outlinePanel(exportPanel);
     // createPanel sets no identifier, so it is given here; control finds panels and labels by it.
     SetWindowLongPtrW(exportPanel, GWLP_ID, kExportPanel);
     SetWindowLongPtrW(createLabel(exportPanel, p.exportText, layout::kExportLabel, labelFont_,
-                                  RGB(0, 0, 0), true),
+                                  palette.directionText, true),
                       GWLP_ID, kExportLabel);
     createButton(exportPanel, kExportButton, "Aceptar", layout::kExportButton, uiFont_, Glyph::Tick);
 
-    HWND importPanel = createPanel(hwnd_, layout::kImportPanel, RGB(0xFF, 0xF4, 0xE0), RGB(0xD0, 0x9A, 0x50));
+    HWND importPanel = createPanel(hwnd_, layout::kImportPanel, palette.importPanel.top,
+                                   palette.importPanel.bottom);
+    if (palette.outlined) outlinePanel(importPanel);
     SetWindowLongPtrW(importPanel, GWLP_ID, kImportPanel);
     SetWindowLongPtrW(createLabel(importPanel, p.importText, layout::kImportLabel, labelFont_,
-                                  RGB(0, 0, 0), true),
+                                  palette.directionText, true),
                       GWLP_ID, kImportLabel);
     createButton(importPanel, kImportButton, "Aceptar", layout::kImportButton, uiFont_, Glyph::Tick);
 
-    HWND footer = createPanel(hwnd_, layout::kFooterPanel, RGB(0xF4, 0xF4, 0xF4), RGB(0xA8, 0xA8, 0xA8));
+    HWND footer = createPanel(hwnd_, layout::kFooterPanel, palette.footer.top,
+                              palette.footer.bottom);
+    if (palette.outlined) outlinePanel(footer);
     SetWindowLongPtrW(footer, GWLP_ID, kFooterPanel);
-    SetWindowLongPtrW(createLabel(footer, p.versionText, p.versionLabel, boldFont_, RGB(255, 0, 0), false),
+    SetWindowLongPtrW(createLabel(footer, p.versionText, p.versionLabel, boldFont_,
+                                  palette.versionText, false),
                       GWLP_ID, kVersionLabel);
     createButton(footer, kCloseButton, "&Salir", layout::kCloseButton, uiFont_, Glyph::Cross);
     createButton(footer, kHelpButton, "F1 Ayuda", p.helpButton, uiFont_, Glyph::None);
